When an image holds several blocks that could supply the same fact, a block with a failed checksum can currently displace an intact one. A corrupt ident block with id 2 hides a good one with id 10. A corrupt last statistic block overrides sound operating hours, and a corrupt first copy of an id is the one used as a companion. The board summary, the operating hours and companion lookup should each prefer a verified block and fall back to a damaged one only when no verified block qualifies. Service records, modification codes, block states and damage counts must stay as they are.

The ImageWalk constructor loads each block and immediately uses what it loaded. A block whose checksum fails is loaded from a mended copy, so its content can still be shown, and it gets the state ChecksumFailed. After that point, the code that fills the report treats it exactly like a Verified block. The only condition is that the state is neither UnknownId nor Unloadable. That is right for displaying a block, but wrong when two blocks compete to supply one value.

There are three such competitions, and each is settled by file position alone. The board summary is taken from the first loaded block with kIdentId or kAlternateIdentId, because the condition checks that report.board.present is still false. The operating hours come from the last statistic block, because each one overwrites service.statisticsHours. Companion lookup uses byId_, where emplace keeps the first block loaded for an id. In none of the three does the block's state play a part.

The ident case is the most realistic, because two different ids describe the board: 2, and the alternate 10 that belongs to a rewritten ident. Suppose block 2 was written with serial number 100, its byte 23 has since changed from 0 to 1, and an intact block 10 with serial number 100 follows. Today the mended block 2 fills the summary first, so board.serialNumber is 16777316. Block 10 is then skipped because present is already true. With the new choice, block 10 wins because it verified, and the summary shows 100.

The hours fail in the opposite direction. Take a verified statistic block storing 1500000, followed by a second one whose top byte was corrupted to 0x10, so that it stores 269935456. Today the second overwrites the first, and statisticsHours becomes 269.935456. Afterwards the verified block is preferred and the value is 1.5. If both blocks verify, the later one still wins, which is the present rule.

The cause is that the decision is taken too early. When the walk reaches a damaged ident, it cannot know whether a sound one stands further on. I could let a later block replace an earlier one on the spot, but then the constructor would have to remember the state behind each of the three choices, and each would need its own replacement condition. It is simpler to record the loaded blocks as the walk goes and choose once the loop has finished.

For that I keep a list of LoadedBlock entries in file order. Each holds the object pointer, the id from the image's header and the state. A small constant, kTrustOrder, names Verified and then ChecksumFailed, and every choice loops over it on the outside and over the blocks on the inside. The preference is therefore stated in one place, and within a single state the existing position rules still apply: first for idents and companions, last for statistics.

I also considered ignoring damaged blocks for the summary altogether. That would lose information for an image whose only ident has a bad checksum, and mending exists precisely so that such content remains readable. The fallback keeps today's result in that case: with no verified candidate, the second round of kTrustOrder picks the same damaged block that is picked now.

Service records and modification codes do not compete in this way. collectService appends one record per service block and ten codes per modification block, and a reader of a damaged image should see all of them. I leave that accumulation alone and run it over the list in file order, so the order of both vectors is unchanged. Only the statistic branch leaves collectService, because it is the one part that overwrites instead of appending.

The loading step deserves its own function, since the loop should now only find blocks, load them and remember them. loadBlock sets the state, name, class name, instance and computed checksum, and returns null for an unknown id or an Unloadable block. A null pointer then replaces the test on two states that guards what is kept. The arithmetic for the checksum of an unknown block moves over as it is, using block.length, which holds the same value as the local length.

The counters must not move. countState increments failedChecksums, unknownIds or unloadable for the matching state and does nothing for Verified, which is what the scattered increments do today. An image with a damaged ident that is no longer used for the summary therefore still counts a failed checksum, and damaged() still answers true. Preferring a sound block does not hide that another one is broken.

Pointer lifetime needs care, because the list and decodable_ hold raw pointers. The objects live on the heap behind unique_ptr, and moving the unique_ptr into objects_ does not move the object itself, so the pointers remain valid. The list is local to the constructor, while byId_ is filled from it after the loop with pointers to objects the walk owns. contentOf can only run on a constructed walk, so building the index late has no effect on it.

The choices go directly after the loop, before endOffset and bytesInUse are set. summariseIdent fills only fields that describe the ident, and bytesInUse is not among them, so the two do not interfere. Any later step in the constructor that reads the board probably expects it to be filled, as it is now when the loop ends, and this position satisfies that.

Callers keep the same interface, since neither the constructor, contentOf nor decodedReport changes its signature. What they may notice is different values for an image with competing blocks of which some are damaged: the summary, the hours, and the decoded content of a block whose companion id is repeated. The command line compares two decoded reports, so a comparison of such an image can also show different ident or service changes. An image whose blocks all verify gives the same values as before.

Tests should pin down each choice in both file orders: a damaged ident 2 before a sound ident 10 and the reverse, and a damaged statistic block after a sound one. A repeated companion id with a damaged first copy should give the content decoded against the verified copy. The fallback needs a case too, with a single damaged ident that still fills the summary. Finally, two verified idents should still yield the first and two verified statistics the last, with failedChecksums checked alongside so that the counts stay honest.

@@ -2,8 +2,10 @@
  * Walks an EEPROM image block by block and builds its Report. The ImageWalk constructor follows
  * each header's length to the next block and records every block with its bytes and checksums.
  * Known ids are loaded into quenmap objects, and a failing checksum is mended in a copy so the
- * content can still be read. The board summary and service history are filled from those objects
- * as the walk goes. The walk owns the loaded objects and indexes them by id for companion lookup
+ * content can still be read. Once the walk has ended, the board summary, the operating hours and
+ * the companion index each take a verified block before one whose checksum failed, while service
+ * records and modification codes are listed from every loaded block.
+ * The walk owns the loaded objects and indexes them by id for companion lookup
  * and by block index for decoding. contentOf decodes one block on demand, and decodedReport
  * decodes them all and hands the report over.
  */
@@ -25,6 +27,20 @@
 
 using quenmap::HwDatablock;
 using quenmap::kHeaderSize;
+
+// A block that could be loaded, with what the choice between competing blocks needs.
+struct LoadedBlock {
+    const HwDatablock* object;
+    std::uint16_t id;  // as the image's header gives it
+    BlockState state;  // Verified or ChecksumFailed
+};
+
+// The loaded blocks of an image in file order.
+using LoadedBlocks = std::vector<LoadedBlock>;
+
+// The states of a loaded block, the more trustworthy first. Where several blocks could supply the
+// same thing, one whose checksum failed is used only when no verified one supplies it.
+constexpr BlockState kTrustOrder[] = {BlockState::Verified, BlockState::ChecksumFailed};
 
 // Low byte first.
 std::uint16_t u16At(const std::uint8_t* at) {
@@ -62,7 +78,27 @@
     board.eepromSize = ident.eepromSize();
 }
 
-// The records of the service history, from the blocks that hold them.
+// True for the ids of the ident block that describes the board. Other ids may carry the same
+// record, but the summary does not use them.
+bool isBoardIdent(std::uint16_t id) {
+    return id == quenmap::kIdentId || id == quenmap::kAlternateIdentId;
+}
+
+// The ident block the board summary is read from: the first one in the file that verified, else
+// the first one whose checksum failed. Null when no ident block could be loaded.
+const quenmap::HwIdentRecord* boardIdent(const LoadedBlocks& loaded) {
+    for (const BlockState state : kTrustOrder) {
+        for (const LoadedBlock& block : loaded) {
+            if (block.state != state || !isBoardIdent(block.id)) continue;
+            auto* ident = dynamic_cast<const quenmap::HwIdentRecord*>(block.object);
+            if (ident != nullptr) return ident;
+        }
+    }
+    return nullptr;
+}
+
+// Appends what a block holds of the lists in the service history: its service record or its
+// modification codes. The operating hours are a single value and are chosen by hoursStatistic.
 void collectService(const HwDatablock& object, ServiceHistory& service) {
     if (auto* record = dynamic_cast<const quenmap::HwDatablockServiceData*>(&object)) {
         ServiceRecord entry;
@@ -82,9 +118,29 @@
             service.modificationCodes.push_back(
                 {static_cast<std::uint16_t>(code & 0x3FFF), static_cast<std::uint8_t>(code >> 14)});
         }
-    } else if (auto* statistic = dynamic_cast<const quenmap::HwDatablockStatistic*>(&object)) {
-        // Each statistic block overwrites this, so the last one walked wins.
-        service.statisticsHours =
+    }
+}
+
+// The block the operating hours are read from: the last statistic block in the file that
+// verified, else the last one whose checksum failed. Null when none could be loaded.
+const quenmap::HwDatablockStatistic* hoursStatistic(const LoadedBlocks& loaded) {
+    for (const BlockState state : kTrustOrder) {
+        for (auto block = loaded.rbegin(); block != loaded.rend(); ++block) {
+            if (block->state != state) continue;
+            auto* statistic = dynamic_cast<const quenmap::HwDatablockStatistic*>(block->object);
+            if (statistic != nullptr) return statistic;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the board summary and the service history from all loaded blocks of the image.
+void summarise(const LoadedBlocks& loaded, Report& report) {
+    if (auto* ident = boardIdent(loaded)) summariseIdent(*ident, report.board);
+    // Records and codes are listed in file order, those of damaged blocks included.
+    for (const LoadedBlock& block : loaded) collectService(*block.object, report.service);
+    if (auto* statistic = hoursStatistic(loaded)) {
+        report.service.statisticsHours =
             static_cast<double>(statistic->operatingHours()) / quenmap::kHoursScale;
     }
 }
@@ -104,7 +160,8 @@
 }
 
 // Loads a block into its object. A block whose checksum fails is loaded from
-// a copy with the checksum it needs, so that what it holds can be shown.
+// a copy with the checksum it needs, so that what it holds can be shown. Its
+// state then keeps it from displacing a verified block (see kTrustOrder).
 BlockState loadForView(HwDatablock& object, const std::uint8_t* at, std::size_t length,
                        std::uint16_t& computed) {
     const std::size_t size = object.blockSize();
@@ -125,6 +182,45 @@
     return BlockState::ChecksumFailed;
 }
 
+// Counts a block that did not verify under the reason why.
+void countState(BlockState state, ImageStatus& status) {
+    switch (state) {
+        case BlockState::Verified:
+            break;
+        case BlockState::ChecksumFailed:
+            ++status.failedChecksums;
+            break;
+        case BlockState::UnknownId:
+            ++status.unknownIds;
+            break;
+        case BlockState::Unloadable:
+            ++status.unloadable;
+            break;
+    }
+}
+
+// Loads the block at `at` into a new object of its type (null for an unknown id) and fills in
+// what the block is and how the load went. The id, length and stored checksum of `block` are set
+// by the caller. Answers null for a block that cannot be read: an unknown or an Unloadable one.
+std::unique_ptr<HwDatablock> loadBlock(const quenmap::BlockType* type, const std::uint8_t* at,
+                                       Block& block) {
+    std::unique_ptr<HwDatablock> object = type ? quenmap::createBlockForId(block.id) : nullptr;
+    if (object == nullptr) {
+        block.state = BlockState::UnknownId;
+        // Without an object, the value comes from quenmap::sumWords over the block, with the
+        // stored checksum subtracted back out, negated.
+        block.computedChecksum = static_cast<std::uint16_t>(
+            -(quenmap::sumWords(at, block.length, block.length / 2) - block.storedChecksum));
+        return nullptr;
+    }
+    block.name = type->textName;
+    block.className = object->className();
+    block.instance = instanceOf(*type, block.id);
+    block.state = loadForView(*object, at, block.length, block.computedChecksum);
+    if (block.state == BlockState::Unloadable) return nullptr;
+    return object;
+}
+
 }  // namespace
 
 // Example: 22639 holds 44 in bits 9-15, 3 in bits 5-8 and 15 in bits 0-4, giving "2024-03-15".
@@ -138,6 +234,7 @@
 ImageWalk::ImageWalk(const std::uint8_t* data, std::size_t size) {
     Report& report = report_;
     ImageStatus& status = report.status;
+    LoadedBlocks loaded;
 
     std::size_t offset = 0;
     // Each pass either ends the walk or moves offset on by a length no larger than what is left,
@@ -185,36 +282,13 @@
         block.length = length;
         block.storedChecksum = u16At(at + 4);
         const quenmap::BlockType* type = quenmap::blockTypeForId(id);
-        std::unique_ptr<HwDatablock> object = type ? quenmap::createBlockForId(id) : nullptr;
-        if (object == nullptr) {
-            block.state = BlockState::UnknownId;
-            // Without an object, the value comes from quenmap::sumWords over the block, with the
-            // stored checksum subtracted back out, negated.
-            block.computedChecksum = static_cast<std::uint16_t>(
-                -(quenmap::sumWords(at, length, length / 2) - block.storedChecksum));
-            ++status.unknownIds;
-        } else {
-            block.name = type->textName;
-            block.className = object->className();
-            block.instance = instanceOf(*type, id);
-            block.state = loadForView(*object, at, length, block.computedChecksum);
-            if (block.state == BlockState::ChecksumFailed) ++status.failedChecksums;
-            if (block.state == BlockState::Unloadable) ++status.unloadable;
-        }
-        // Only loaded blocks feed the summary and are kept; the object of an Unloadable block is
-        // destroyed at the end of this pass.
-        if (block.state != BlockState::UnknownId && block.state != BlockState::Unloadable) {
-            // The summary comes from the first loaded block of either ident id, even one whose
-            // checksum failed.
-            if (auto* ident = dynamic_cast<const quenmap::HwIdentRecord*>(object.get());
-                ident != nullptr && !report.board.present &&
-                (id == quenmap::kIdentId || id == quenmap::kAlternateIdentId)) {
-                summariseIdent(*ident, report.board);
-            }
-            collectService(*object, report.service);
-            // emplace leaves an existing entry alone, so a repeated id resolves to its first
-            // loaded block; moving the unique_ptr below keeps these pointers valid.
-            byId_.emplace(id, object.get());
+        std::unique_ptr<HwDatablock> object = loadBlock(type, at, block);
+        countState(block.state, status);
+        // Only loaded blocks are kept. Which of them the summary and the companion lookup use is
+        // decided after the walk, when a later verified block is known too.
+        if (object != nullptr) {
+            // Moving the unique_ptr below keeps these pointers valid.
+            loaded.push_back({object.get(), id, block.state});
             // report.blocks.size() is this block's index, as it is pushed only below.
             decodable_.emplace(report.blocks.size(), Decodable{object.get(), type});
             objects_.push_back(std::move(object));
@@ -223,6 +297,15 @@
         report.blocks.push_back(std::move(block));
         offset += length;
     }
+    summarise(loaded, report);
+    // emplace leaves an existing entry alone, so a repeated id resolves to its first verified
+    // block, and to its first damaged one only when none of them verified.
+    for (const BlockState state : kTrustOrder) {
+        for (const LoadedBlock& block : loaded) {
+            if (block.state == state) byId_.emplace(block.id, block.object);
+        }
+    }
+
     // For a walk that stopped early this is the start of the block that could not be read.
     status.endOffset = offset;
     report.board.bytesInUse = offset;
@@ -240,6 +323,7 @@
     const auto found = decodable_.find(blockIndex);
     // END, unknown and unloadable blocks have no kept object and decode to empty content.
     if (found == decodable_.end()) return {};
+    // A companion whose checksum failed is given only when no block of its id verified.
     const CompanionLookup companions = [this](std::uint16_t id) -> const HwDatablock* {
         auto companion = byId_.find(id);
         return companion == byId_.end() ? nullptr : companion->second;
